The lock dialog tests refuse the confirmation only with its Cancel button. A user can also close the confirmation's window, and that has to count as a no for the lock question and for both delete questions, yet no test does it. Refusing to delete both locks is not tested at all. Please cover refusal by Cancel and by the window's close for all three questions. Nothing may be sent, the asking dialog must stay open, stored locks must be kept, and a yes left over in either setting dialog must be cleared.

The confirmation is a yes/no question that stands between a click and a command to the unit. The tests drive it through a ModalDialogCloser, and the comment at the top of the file says that Confirming builds one that clicks OK or Cancel. There is therefore no shared way to answer the question by closing the confirmation's own window, although a user can do that as easily as press Cancel.

This matters because the two refusals are separate routes through TfmLockConfirm. The class documents that Cancel, Escape and the window's own close all clear LockConfirmed in both setting dialogs. It declares btnCancelClick for the button and overrides closeEvent, which is probably where the window's close does its clearing. A change that broke the second route would leave today's Cancel checks passing.

The coverage is also uneven between the questions. The lock question is refused with Cancel, and so is the panel dialog's delete question. The test in which setup's Delete removes both locks goes straight to Confirming(true), so refusing that deletion is not exercised there. It is the question with the most to lose, because a yes sends a user lock command ending in 00 and an all-zero panel lock command.

I want one helper that names the way of refusing, so that each test can run the same checks for both ways. A small enum, Refusal, has the values kCancelButton and kWindowClose, and an array, kRefusals, lets a range-based for loop visit both. Refusing(how) returns the ModalDialogCloser callback for the given way. RefusalName supplies a readable text for SCOPED_TRACE, so that a failure says which refusal went wrong.

The alternative is to change the bool parameter of Confirming into a three-valued answer. That would touch every test that passes true, although those tests gain nothing from it. I prefer to leave Confirming as it is and let Refusing return Confirming(false) for the Cancel button. The Cancel route then keeps one definition, and only the window close needs a new callback.

For the window close, the callback compares the dialog with &confirm and calls confirm.close(). I use the QWidget close rather than setting a ModalResult by hand, since a hand-set result would skip closeEvent, the very thing I want to exercise. TForm documents that closing a modal form by its window frame gives mrCancel, so the modal loop should end without further help. Any other modal is left alone by this callback.

I leave Escape out of the helper on purpose. How a key press reaches the confirmation depends on which control has the focus and on how TForm routes keys, and I would have to check that before choosing a widget to send the event to. A guess there could give a test that passes or fails for the wrong reason. The Cancel button and the window's close have direct calls, so both can be driven reliably.

In the lock test the single cancelled round becomes a loop over kRefusals. The existing checks stay and run for each refusal: the question text, the empty log, setup still visible and LockConfirmed at 0. I add that setup.tmClose is not enabled, because a refused lock must not lead to a disconnect. The confirmed round that follows stays as it is, so it also shows that OK still works after both refusals.

Looping raises one subtle point. The caption of confirm.lbMessage survives from one showing to the next, so in a second round the question check could pass on the text of the first round even if no confirmation appeared. An empty log would then prove nothing either. I clear the caption before each click in the loops that check the question, so finding "Are you sure to lock ?" or "Are you sure to delete ?" afterwards means that the question was put again in that round.

For setup's Delete, take the values that the test already uses: user lock state 3 and permission bytes 0x3E, 0x16, 0x01. Under the present lines the first click is confirmed, so nothing is learned about a no. With the loop in front, Delete is clicked twice and refused twice. After each refusal the log is empty, LockSetupUserLockState is still 3, the three bytes are unchanged, the panel box is still checked and setup is still open. The confirmed deletion then runs from that same state.

The panel dialog's Delete gets the same loop. Today its cancelled round checks only that the log is empty and that the panel is visible. A dialog that zeroed the host's permission bytes before asking would satisfy both checks. I therefore also expect PanelLockSetupUserLockState to stay at 3 and the bytes to stay 0x3E, 0x16, 0x01 after each refusal, along with the question text.

The remaining risk is the flag itself. OK sets LockConfirmed in both setting dialogs, while each dialog documents that it reads and clears its own copy. A yes could therefore be left in the dialog that did not ask, and a refusal that failed to clear it would later be taken for consent. The loops cannot reveal this, because they do not put a yes in place first: a flag that is already 0 looks the same whether it was cleared or not.

A separate test pins this down. While the confirmation is showing, its callback sets LockConfirmed to 1 in setup and in panel, and then refuses. It does so for Delete in each dialog and for each way of refusing, which makes four rounds. If the window's close cleared nothing, the asking dialog would find 1 and go on to send its delete command, and the other dialog would keep its 1. With the documented behaviour both flags read 0, the log is empty, the asking dialog is still shown and the confirmation is gone.

In that test I record in a bool that the confirmation really appeared, since the callback already has to recognise it before it sets the flags. Each round shows the asking dialog and hides it again, so the rounds do not depend on one another's windows. All the calls involved, such as SetConfirmed, SetCaption and close, are public members of the dialogs, so no header has to change. The comment at the top of the file should mention Refusing beside Confirming, because it introduces the helpers to a reader.

@@ -5,7 +5,8 @@
  * program, such as starting the disconnect timer. The dialogs read the lock states and panel
  * permission bytes in the host's state on Show and write them back. Modal confirmations are
  * answered by a ModalDialogCloser whose callback receives each modal as it is shown, and
- * Confirming builds one that clicks OK or Cancel.
+ * Confirming builds one that clicks OK or Cancel. Refusing builds one that says no, either with
+ * Cancel or by closing the confirmation's window.
  */
 #include <chrono>
 #include <string>
@@ -75,6 +76,26 @@
         (yes ? confirm.btnOK : confirm.btnCancel)->Click();
       } else if (other) {
         other(dialog);
+      }
+    };
+  }
+
+  /// How the confirmation is refused: with its Cancel button or by closing its window.
+  enum class Refusal { kCancelButton, kWindowClose };
+  static constexpr Refusal kRefusals[] = {Refusal::kCancelButton, Refusal::kWindowClose};
+
+  static const char* RefusalName(Refusal how) {
+    return how == Refusal::kWindowClose ? "window close" : "Cancel button";
+  }
+
+  /// Refuses the confirmation in the given way and leaves any other modal alone.
+  ModalDialogCloser::Answer Refusing(Refusal how) {
+    if (how == Refusal::kCancelButton) {
+      return Confirming(false);
+    }
+    return [this](QWidget* dialog) {
+      if (dialog == &confirm) {
+        confirm.close();
       }
     };
   }
@@ -124,15 +145,22 @@
 TEST_F(LockDialogsTest, LockSetup_okConfirmedLocksSaysGoodbyeAndDisconnectsACancelledOneSendsNothing) {
   host.state.LockSetupUserLockState = 0;
   setup.Show();
-  {
-    // Cancelling the confirmation leaves setup open, sends nothing and keeps LockConfirmed at 0.
-    ModalDialogCloser closer(Confirming(false));
-    setup.btnOK->Click();
-  }
-  EXPECT_EQ(confirm.lbMessage->Caption(), QStringLiteral("Are you sure to lock ?"));
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(setup.isVisible());
-  EXPECT_EQ(setup.LockConfirmed, 0);
+  // Refusing the confirmation leaves setup open, sends nothing, keeps LockConfirmed at 0 and
+  // starts no disconnect.
+  for (const Refusal how : kRefusals) {
+    SCOPED_TRACE(RefusalName(how));
+    // Cleared, so the check of the question proves that it was put again in this round.
+    confirm.lbMessage->SetCaption(QString());
+    {
+      ModalDialogCloser closer(Refusing(how));
+      setup.btnOK->Click();
+    }
+    EXPECT_EQ(confirm.lbMessage->Caption(), QStringLiteral("Are you sure to lock ?"));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(setup.LockConfirmed, 0);
+    EXPECT_FALSE(setup.tmClose.Enabled());
+  }
 
   ModalDialogCloser closer(Confirming(true));
   setup.btnOK->Click();
@@ -212,6 +240,46 @@
   EXPECT_FALSE(setup.tmClose.Enabled());
 }
 
+TEST_F(LockDialogsTest, Confirm_refused_clearsAYesLeftInBothSettingDialogs) {
+  // OK stores its yes in both setting dialogs, so one may be left in the dialog that did not ask.
+  // Either refusal has to clear both, or the old yes would pass for an answer.
+  host.state.LockSetupUserLockState = 3;
+  host.state.PanelLockSetupUserLockState = 3;
+  host.state.PanelLockPermissions = {0x3E, 0x16, 0x01};
+  struct Case {
+    const char* name;
+    UnitDialog* asking;
+    TRzBmpButton* button;
+  };
+  for (const Case& c : {Case{"asked by setup", &setup, setup.btnDelete},
+                        Case{"asked by panel", &panel, panel.btnDelete}}) {
+    SCOPED_TRACE(c.name);
+    for (const Refusal how : kRefusals) {
+      SCOPED_TRACE(RefusalName(how));
+      c.asking->Show();
+      bool asked = false;
+      {
+        ModalDialogCloser closer([&](QWidget* dialog) {
+          if (dialog == &confirm) {
+            asked = true;
+            setup.SetConfirmed(1);
+            panel.SetConfirmed(1);
+          }
+          Refusing(how)(dialog);
+        });
+        c.button->Click();
+      }
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(setup.LockConfirmed, 0);
+      EXPECT_EQ(panel.LockConfirmed, 0);
+      EXPECT_TRUE(host.log.empty());
+      EXPECT_TRUE(c.asking->isVisible());
+      EXPECT_FALSE(confirm.isVisible());
+      c.asking->Hide();
+    }
+  }
+}
+
 TEST_F(LockDialogsTest, Confirm_isTitledInTheLanguageWhenShownNeverWithTheFormsCaption) {
   // The form's own caption is kept until the confirmation is shown. Each showing then takes
   // SID_INFO_TITLE in the current language.
@@ -241,6 +309,22 @@
   host.state.PanelLockSetupUserLockState = 3;
   host.state.PanelLockPermissions = {0x3E, 0x16, 0x01};
   setup.Show();
+  // A refused confirmation keeps both locks: nothing is sent, the host's state and the panel box
+  // stay as they were, and setup stays open.
+  for (const Refusal how : kRefusals) {
+    SCOPED_TRACE(RefusalName(how));
+    confirm.lbMessage->SetCaption(QString());
+    {
+      ModalDialogCloser closer(Refusing(how));
+      setup.btnDelete->Click();
+    }
+    EXPECT_EQ(confirm.lbMessage->Caption(), QStringLiteral("Are you sure to delete ?"));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.state.LockSetupUserLockState, 3);
+    EXPECT_EQ(host.state.PanelLockPermissions, (std::array<std::uint8_t, 3>{0x3E, 0x16, 0x01}));
+    EXPECT_TRUE(setup.cbPanelControl->Checked());
+    EXPECT_TRUE(setup.isVisible());
+  }
   ModalDialogCloser closer(Confirming(true));
   // With both locks set, Delete sends the user lock with 00 and an all-zero panel lock command,
   // and clears both in the host's state. It also unchecks the panel box and hides setup, with no
@@ -352,12 +436,20 @@
   // open and sends nothing, while a confirmed one sends only the zeroed panel command and moves
   // state 3 to 1.
   panel.Show();
-  {
-    ModalDialogCloser closer(Confirming(false));
-    panel.btnDelete->Click();
-  }
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(panel.isVisible());
+  // Closing the confirmation's window counts as cancelling it, and both keep the stored lock.
+  for (const Refusal how : kRefusals) {
+    SCOPED_TRACE(RefusalName(how));
+    confirm.lbMessage->SetCaption(QString());
+    {
+      ModalDialogCloser closer(Refusing(how));
+      panel.btnDelete->Click();
+    }
+    EXPECT_EQ(confirm.lbMessage->Caption(), QStringLiteral("Are you sure to delete ?"));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(host.state.PanelLockSetupUserLockState, 3);
+    EXPECT_EQ(host.state.PanelLockPermissions, (std::array<std::uint8_t, 3>{0x3E, 0x16, 0x01}));
+  }
   ModalDialogCloser closer(Confirming(true));
   panel.btnDelete->Click();
   EXPECT_EQ(host.log, (Log{"92 [00 00 00 00 00 00 00 00] append 1"}));
